A chat message that arrives over the realtime subscription is lost to the open chat when the read that loads its details gets no answer, for example during a short connection drop. Nothing tries that read again. Such a message should still reach the subscriber if the connection recovers within a few seconds. Error answers should fail as they do now, and a closed channel must still deliver nothing.

The insert handler in `subscribeToMessages` takes the `id` from `change.newRecord` and starts a detached coroutine that reads the row back with `readBack.single()`. That read happens exactly once. If it throws, control goes straight to the `catch (const std::exception& e)` at the end of the coroutine, so `onMessage` is not called for that message. The change event is not repeated for the same insert, so the open chat probably misses the message until its history is loaded again.

The failure worth retrying is `supa::NetworkException`, which means that the request never got an HTTP answer. The request is a plain select by `id`, so sending it again changes nothing on the server. A `PostgrestException` is different: the backend did answer, for instance because the row is already gone, and asking again would only delay the same result. I therefore catch only `NetworkException` inside the loop and let every other error leave at once. I also considered building the message from `change.newRecord` when the read fails. However, the select exists to bring the sender's profile, and `subscribeToMessages` promises a message with its sender, so retrying keeps that promise.

The waits are one second and then three seconds, which gives three reads at most. `co_await` is not allowed in a catch handler, so the handler only decides whether to rethrow, and the wait sits at the top of the next pass. Waiting makes lifetimes matter more. `readBack` holds a plain pointer to the client, and the client may be destroyed while the timer runs, so the coroutine now receives a `QPointer` and checks it before reading again. It checks `*open` at the same point, so a chat that is closed during the wait sends no further request. If the channel is closed or the client is gone when a read fails, the error is rethrown immediately, as it is today.

Take a message with id "m1" whose first read gets no answer and whose second read would succeed. Under the present lines, the exception ends the coroutine and `onMessage` never sees "m1". Under the new lines, the coroutine waits one second, reads again, and hands "m1" to `onMessage` with its sender. If all three reads get no answer, the third `NetworkException` reaches the outer catch. If the first read answers with code PGRST116, there is one read and no wait, as before.

A retried message can arrive after a newer one. Separate read-backs can already finish in any order, so this is not a new situation for subscribers, but a wait makes it more likely. A test should pin down that one unanswered read followed by a good one delivers the message exactly once, and that an error answer causes no second read. It should also check that unsubscribing during the wait leads to neither another request nor a call to `onMessage`.

@@ -19,6 +19,11 @@
 
 // Console output for the chat calls, kept separate from the feed file's own helper.
 void print(const QString& line) { base::consolePrint(line); }
+
+// The waits before a new message's read-back is tried again when it got no answer at all; one
+// further try follows each wait.
+constexpr std::chrono::milliseconds kReadBackRetryDelays[] = {std::chrono::milliseconds(1000),
+                                                              std::chrono::milliseconds(3000)};
 
 // The pair in either order.
 QList<supa::Cond> eitherOrder(const QString& me, const QString& other) {
@@ -214,14 +219,14 @@
     channel->onPostgresChanges(
         supa::PostgresChangeEvent::Insert, QStringLiteral("public"), QStringLiteral("messages"),
         QStringLiteral("conversation_id=eq.") + conversationId,
-        [backend, open, onMessage](const supa::PostgresChangePayload& change) {
+        [backend = QPointer<supa::SupabaseClient>(backend), open, onMessage](const supa::PostgresChangePayload& change) {
             print(QStringLiteral("🔔 New message received: ") + json::compactText(change.newRecord));
             const QString id = change.newRecord.value(QStringLiteral("id")).toString();
             // The coroutine lambda takes its values as parameters because a temporary closure's
             // captures would not outlive its first suspension; parameters are kept in the
             // coroutine frame.
             base::startDetached(
-                [](supa::SupabaseClient* backend, QString id, std::shared_ptr<bool> open,
+                [](QPointer<supa::SupabaseClient> backend, QString id, std::shared_ptr<bool> open,
                    std::function<void(const ChatMessageModel&)> onMessage) -> QCoro::Task<void> {
                     try {
                         const supa::Query readBack =
@@ -230,11 +235,25 @@
                                                        "is_read, created_at, profiles!messages_sender_id_fkey"
                                                        "(full_name, username, profile_avatar_url)"))
                                 .eq(QStringLiteral("id"), id);
-                        const QJsonObject row = co_await readBack.single();
+                        std::optional<QJsonObject> row;
+                        for (std::size_t attempt = 0; !row; ++attempt) {
+                            if (attempt > 0) {
+                                co_await base::delay(kReadBackRetryDelays[attempt - 1]);
+                                // The query points at the client, which may be gone after the wait.
+                                if (!*open || !backend) co_return;
+                            }
+                            try {
+                                row = co_await readBack.single();
+                            } catch (const supa::NetworkException&) {
+                                // Only a read without an answer is worth repeating; an error
+                                // answer goes straight to the outer handler.
+                                if (!*open || !backend || attempt == std::size(kReadBackRetryDelays)) throw;
+                            }
+                        }
                         // Checked after the await: if the channel closed while the read was
                         // running, the message is dropped rather than delivered.
                         if (!*open) co_return;
-                        const ChatMessageModel message = ChatMessageModel::fromSupabaseJson(row);
+                        const ChatMessageModel message = ChatMessageModel::fromSupabaseJson(*row);
                         print(QStringLiteral("🔔 Message details loaded: ") + message.message);
                         onMessage(message);
                     } catch (const std::exception& e) {
